The recording tests say too little about the rows written after the first one. No run with a decimal comma gets as far as a half-hour row. Nothing stops the simulation between two rows and starts it again. The tests for resetting, for closing the window and for the record made before recording is switched off and on compare only the time column, so a wrong temperature, energy or CO2 value there would pass. Please make these tests check whole rows, and let a record that was started anew run on to its next row. Keep the existing checks.

The running-hour test is the one place in these lines where rows written by ticks are compared in full. It switches recording on, ticks to minute 30 and to minute 60, and captures `rowOf(state(), '.')` after each half hour. It then compares the whole list of lines. The other tests that let rows accumulate, for reset, for switching off and on, and for closing the window, reduce the file to `timeFields()` and compare only what stands before the first semicolon.

That leaves a real gap. After a reset, the file must hold the times "0.00", "0.50", "0.50", and that is all the present test demands. Suppose the last row came out as `0.50;0.00;0.00;0.00;` because the record writer picked up values that no longer belong to the simulation. `timeFields()` would still give "0.50" for it and the test would pass. With a full comparison, the second field would have to equal the room temperature the state holds after that tick, so the same row would fail.

The second gap is the decimal separator. `rowOf` takes the separator as a parameter, yet the running test passes `'.'` both times. A window made with a comma has to write `0,50` at the start of its half-hour row, but no run in these lines reaches such a row. If ticks formatted their rows with a point while switching on used the comma, the running test would not notice, because it only ever uses the fixture's window with the point.

The third gap is stopping. A stopped simulation must not move the clock, so ticks that arrive in that state must neither add rows nor bring the next one nearer. The running test ticks straight through. A stop between two rows, long enough to cover a half hour if its ticks were counted, is the sharpest way to ask this.

All of these need the same thing: a list of expected lines that grows as the test goes along. Writing `rowOf(...)` into a local variable for each row, as the running test does now, works for two rows but becomes clumsy over four tests. I therefore want a small class, `ExpectedRecord`, that starts with the header line and appends one row per `addRow()` call. It keeps the separator, so a test states it once.

`addRow()` has to turn the state into text at once. If it kept a reference to the state and formatted later, every row would show the last values, and in the closing test the reference would dangle after `recreate('.')` destroys the old window. With the text made at the call, the expectation outlives the window. The calls must therefore follow directly on the step that writes a row, whether that is a tick or switching recording on.

I considered putting this into the fixture, with `tick()` noting rows by itself whenever the minute reaches 30 or 60. That would repeat the program's own rule for when a row is due inside the test, and a test that shares the rule cannot contradict it. Explicit `addRow()` calls keep the schedule in the test body, where a reader can check it against the tick counts.

The running test becomes parameterised, with the decimal point, the decimal comma and a run with stops. It also runs for two hours instead of one, so the clock passes a full hour and goes on to 1.50 and 2.00. In the case with stops, each half hour consists of 10 running ticks, 45 ticks while stopped, and 20 running ticks after `RadioButton1` starts the simulation again. If the stopped ticks counted, they would carry the clock from minute 10 past minute 30 in the very first round, and the file would gain a row too many.

Starting again goes through `RadioButton1`, because that is the way a user does it; the form names it `startButton`, next to `stopButton` for `RadioButton2`. I expect its handler to let the clock run on from where it stood and not to begin anew, which fits the separate `resetButton`. Writing `state().Stopped = false` would also resume, but would leave the buttons showing the wrong state, so the test would no longer follow a path the window really takes.

The existing test pins the first row to the literal `0.00;20.00;0.00;0.00;`. If I built that row only from the state, a wrong start value would appear in both the file and the expectation, and the check would be weaker than today. Each case therefore carries its first row as a literal, and the test compares it with the second line of the expected record. Since the file must equal the expected record, the literal still binds the file.

For the same reason the time columns stay as literals. A row made from `ElapsedHours` agrees with the file even if the clock itself is wrong, so only fixed times show that rows come every half hour. For the comma case the expected text is "0,00 0,50 1,00 1,50 2,00", and for both other cases it is "0.00 0.50 1.00 1.50 2.00". Joining `timeFields()` with a space lets the case hold the times as one plain string.

In the reset test, the 45 ticks have to be split into 30 and 15. The row of minute 30 is written on the way, and by minute 45 the temperature and energy have probably moved on, so capturing the state only there could give a false expectation. The reset still happens at 0:45, so the comment about it stays true. In the closing test, each `tickWithRow()` gets its own `addRow()`, since two rows with the same time 0.50 can still differ in their other fields.

The test for switching off and on already compares the new file's bytes in full, but it stops there. Its first record gets the whole-row check, and the new one goes on for thirty more ticks. That shows the second file is still being written after its first row, with the times "0.50" and "1.00" and none of the earlier rows. The new expectation must take its first row right after switching on, before those ticks change the state.

Recording has to be switched off, or the window closed, before the lines are compared in these tests, since rows may still be buffered until then. The running test does this already and I keep that order everywhere. The changes stay within the tests: the time-column checks remain beside the new comparisons, so a failure still shows whether the clock or another column is wrong. The class uses only `rowOf`, `Header`, `RoomState` and Qt's `QList` and `QByteArray`, so it needs no further header.

@@ -182,6 +182,24 @@
     return row;
 }
 
+// The lines the record file must hold: the header, then one row for each call of addRow(). A row
+// becomes text at the call, so it keeps its values when the state moves on or the window goes.
+class ExpectedRecord {
+public:
+    explicit ExpectedRecord(char separator = '.')
+        : m_separator(separator)
+    {
+    }
+
+    // To be called right after the step that wrote the row, be it a tick or switching on.
+    void addRow(const RoomState& s) { m_lines << QByteArray::fromStdString(rowOf(s, m_separator)); }
+    const QList<QByteArray>& lines() const { return m_lines; }
+
+private:
+    char m_separator;
+    QList<QByteArray> m_lines{Header.chopped(2)};
+};
+
 struct SwitchOnCase {
     const char* name;
     // The decimal separator; the fields are parted by semicolons in either case.
@@ -218,30 +236,65 @@
                                          SwitchOnCase{"WithDecimalComma", ',', false, "0,00;20,00;0,00;0,00;"}),
                          caseName::FromParam());
 
-TEST_F(Form1RecordingTest, RunningHourWritesRowsEveryHalfHour)
-{
-    form().CheckBox1.setCheckMark(true);
-    tick(30);
-    // Taken at minute 30, before the next ticks change the temperature and energy that the row
-    // recorded.
-    const std::string halfHour = rowOf(state(), '.');
-    tick(30);
-    const std::string fullHour = rowOf(state(), '.');
+struct RunCase {
+    const char* name;
+    char separator;
+    // Whether the simulation is stopped for a while within each half hour.
+    bool withStops;
+    const char* firstRow;
+    const char* times; // of all rows, parted by spaces
+};
+
+class Form1RecordingRunTest : public Form1RecordingTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(Form1RecordingRunTest, TwoHoursWriteTheRowOfEachHalfHour)
+{
+    const RunCase& c = GetParam();
+    if (c.separator != '.')
+        recreate(c.separator);
+    ExpectedRecord expected(c.separator);
+    form().CheckBox1.setCheckMark(true);
+    expected.addRow(state());
+    for (int halfHour = 1; halfHour <= 4; ++halfHour) {
+        if (c.withStops) {
+            tick(10);
+            form().RadioButton2.setCheckMark(true);
+            // Enough ticks to pass the next row, if they counted while stopped.
+            tick(45);
+            form().RadioButton1.setCheckMark(true);
+            tick(20);
+        } else {
+            tick(30);
+        }
+        // Taken before the next ticks change the temperature and energy that the row recorded.
+        expected.addRow(state());
+    }
     // Closing the file writes out the buffered rows, so this has to come before the lines are
     // read.
     form().CheckBox1.setCheckMark(false);
 
     EXPECT_FALSE(recordFileIsOpen());
-    EXPECT_EQ(recordLines(),
-              (QList<QByteArray>{Header.chopped(2), "0.00;20.00;0.00;0.00;", QByteArray::fromStdString(halfHour),
-                                 QByteArray::fromStdString(fullHour)}));
-    EXPECT_EQ(timeFields(), (QList<QByteArray>{"0.00", "0.50", "1.00"}));
-}
+    EXPECT_EQ(recordLines(), expected.lines());
+    // The expected rows come from the state, so fixed texts pin the start values and the clock.
+    EXPECT_EQ(expected.lines().at(1), QByteArray(c.firstRow));
+    EXPECT_EQ(timeFields().join(' '), QByteArray(c.times));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Form1RecordingRunTest,
+    testing::Values(RunCase{"DecimalPoint", '.', false, "0.00;20.00;0.00;0.00;", "0.00 0.50 1.00 1.50 2.00"},
+                    RunCase{"DecimalComma", ',', false, "0,00;20,00;0,00;0,00;", "0,00 0,50 1,00 1,50 2,00"},
+                    RunCase{"WithStops", '.', true, "0.00;20.00;0.00;0.00;", "0.00 0.50 1.00 1.50 2.00"}),
+    caseName::FromParam());
 
 TEST_F(Form1RecordingTest, ResetKeepsTheFileOpenAndRestartsTheTime)
 {
-    form().CheckBox1.setCheckMark(true);
-    tick(45);
+    ExpectedRecord expected;
+    form().CheckBox1.setCheckMark(true);
+    expected.addRow(state());
+    tick(30);
+    expected.addRow(state());
+    tick(15);
     // Resets the simulation at 0:45. Thirty more ticks reach 0:30 of the new time, hence a second
     // 0.50 row; had the clock run on, the row would read 1.00. The reset adds no row of its own.
     form().RadioButton3.setCheckMark(true);
@@ -250,15 +303,21 @@
     EXPECT_TRUE(recordFileIsOpen());
 
     tick(30);
+    expected.addRow(state());
     form().CheckBox1.setCheckMark(false);
+    EXPECT_EQ(recordLines(), expected.lines());
     EXPECT_EQ(timeFields(), (QList<QByteArray>{"0.00", "0.50", "0.50"}));
 }
 
 TEST_F(Form1RecordingTest, SwitchingOffAndOnStartsTheFileAnew)
 {
-    form().CheckBox1.setCheckMark(true);
+    ExpectedRecord first;
+    form().CheckBox1.setCheckMark(true);
+    first.addRow(state());
     tick(30);
+    first.addRow(state());
     form().CheckBox1.setCheckMark(false);
+    ASSERT_EQ(recordLines(), first.lines());
     ASSERT_EQ(timeFields(), (QList<QByteArray>{"0.00", "0.50"}));
 
     form().CheckBox1.setCheckMark(true);
@@ -266,18 +325,32 @@
     // The old rows are gone, and the first row carries the present time of 0:30 instead of zero.
     EXPECT_EQ(recordBytes(), Header + QByteArray::fromStdString(rowOf(state(), '.')) + "\r\n");
     EXPECT_EQ(timeFields(), (QList<QByteArray>{"0.50"}));
+
+    // The new file goes on from there like the first one.
+    ExpectedRecord second;
+    second.addRow(state());
+    tick(30);
+    second.addRow(state());
+    form().CheckBox1.setCheckMark(false);
+    EXPECT_EQ(recordLines(), second.lines());
+    EXPECT_EQ(timeFields(), (QList<QByteArray>{"0.50", "1.00"}));
 }
 
 TEST_F(Form1RecordingTest, ClosingTheWindowKeepsEveryRow)
 {
-    form().CheckBox1.setCheckMark(true);
+    ExpectedRecord expected;
+    form().CheckBox1.setCheckMark(true);
+    expected.addRow(state());
     tickWithRow();
+    expected.addRow(state());
     tickWithRow();
+    expected.addRow(state());
     ASSERT_TRUE(state().Recording);
 
     // Replacing the window destroys the old one while it is recording. The rows still buffered
     // must be written out then, and the new window must leave the file alone.
     recreate('.');
+    EXPECT_EQ(recordLines(), expected.lines());
     EXPECT_EQ(timeFields(), (QList<QByteArray>{"0.00", "0.50", "0.50"}));
 }
 
